The closing message of an export should let the seller find each row whose values could not be written as they stand. Today a row with an empty label is recorded as an empty name, a label with line breaks carries them into the message, and a long label can be shortened in the middle of an emoji. When the changes of several parts are combined, a row reported by more than one part can also appear repeatedly. Rows without a label should be shown as “（无编号）”, labels should stay on one line and be shortened between whole characters, and combining should name a row once.

`CellChanges` gathers the rows that the seller has to check after an export, and the closing message is only useful if its names lead back to those rows. The static `add` takes the caller's label almost as it comes. It keeps labels of up to 40 characters unchanged, cuts longer ones with `row.left(kNameCharacters)`, appends an ellipsis, and skips the name if it equals the last one recorded. Nothing there considers an empty label, white space inside a label, or what sits at position 40.

The empty label is the worst case, because the seller learns that something was cut but gets no hint of where. With `cut("")` on an empty collection, the present lines record an empty string, which counts as a name but shows nothing. I want that row to be recorded as “（无编号）”, which at least says that the row to look for is one without a number. Several such rows in succession already collapse into one name because their labels are equal, and they still do. Telling them apart would need more than the label that the caller passes.

For white space, `simplified()` fits well: it trims the ends and turns each inner run of white space, line ends included, into one space. A label such as "A1\nB2" is stored today with its line end, and becomes "A1 B2". The message gives each kind of change a line of its own, so a label must not start a new one. A label made only of spaces becomes empty after this step, so I test for emptiness after simplifying, not before.

The shortening problem is one that `cellText` already solves for the cell limit: it steps back by one when the last kept character is a high surrogate. Repeating that check for names would leave two copies of the same rule, so I move it into a small helper, `cutTo`, which both use. `cellText` keeps its own early return and still sets `cut`, so its results do not change. Take a label of 39 letters, then an emoji outside the basic plane, then one more letter, which makes 42 characters. The present `left(40)` keeps half of the emoji before the ellipsis, while the new name is the 39 letters and the ellipsis.

Combining is a separate cause of poor names. `add(const CellChanges&)` passes each row through `cut` or `replaced`, and these compare only with the last name. If two parts both report A1 and A2, the present result is A1, A2, A1, A2, because A1 differs from the A2 before it. That also inflates the total that the message gives for a long list. Comparing with every name already present gives A1, A2, and the order in which rows were first reported is kept.

I do this with a `QSet` in the merge and leave the single-row `add` comparing with the last name. Rows of one writing come in order, as the comment there says, so the cheap comparison suffices for them, and searching the whole list for each changed value would grow costly in a large export. The merge returns at once when the other part has nothing to add, so a clean part costs no set. It can append the names directly, because the other collection has already shaped them through its own `add`.

There is a limit that I accept. Two different labels that agree in their first 40 characters already share a name when they are adjacent, and now they share one across parts too. The seller could not tell those names apart anyway. The shaped names are also what `cutRows` and `replacedRows` hand back, so a caller that compares them with raw labels would notice, though long labels already come back shortened.

Tests should pin down an empty label and a label of spaces, a label with a line end, and the 42-character label above. For combining, they should check two parts with the same two rows, a part merged into an empty collection, and that a row both cut and replaced stays in both lists. Ordinary labels such as "A1", and a long run of digits shortened to 40, must come out as they do today.

@@ -1,13 +1,22 @@
 #include "CellText.h"
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+// The first `length` characters of a `value` longer than that, or one fewer where the
+// cut would fall between the halves of a surrogate pair.
+QString cutTo(const QString& value, qsizetype length)
+{
+    if (value[length - 1].isHighSurrogate()) --length;
+    return value.left(length);
+}
+}  // namespace
 
 QString cellText(const QString& value, bool* cut)
 {
     if (value.size() <= kCellCharacters) return value;
     if (cut) *cut = true;
-    qsizetype length = kCellCharacters;
-    if (value[length - 1].isHighSurrogate()) --length;
-    return value.left(length);
+    return cutTo(value, kCellCharacters);
 }
 
 bool readAsOtherThanText(const QString& value)
@@ -41,19 +50,43 @@
     return QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-void CellChanges::add(QStringList& rows, const QString& row)
+namespace {
+// A row's label as the message names it: on one line, and never empty, so that the
+// seller knows to look for a row without a number.
+QString shownName(const QString& row)
 {
     // A name as long as the values it stands for would bury the message.
     constexpr qsizetype kNameCharacters = 40;
-    const QString name = row.size() <= kNameCharacters ? row : row.left(kNameCharacters) + QStringLiteral("…");
+    const QString name = row.simplified();
+    if (name.isEmpty()) return QStringLiteral("（无编号）");
+    return name.size() <= kNameCharacters ? name : cutTo(name, kNameCharacters) + QStringLiteral("…");
+}
+
+// Appends the names that `rows` lacks: the parts of one export may each have changed
+// values of the same row.
+void addMissing(QStringList& rows, const QStringList& others)
+{
+    if (others.isEmpty()) return;
+    QSet<QString> known(rows.cbegin(), rows.cend());
+    for (const QString& name : others) {
+        if (known.contains(name)) continue;
+        known.insert(name);
+        rows.append(name);
+    }
+}
+}  // namespace
+
+void CellChanges::add(QStringList& rows, const QString& row)
+{
+    const QString name = shownName(row);
     // A row is named once however many of its values changed; rows come in order.
     if (rows.isEmpty() || rows.last() != name) rows.append(name);
 }
 
 void CellChanges::add(const CellChanges& other)
 {
-    for (const QString& row : other.cut_) cut(row);
-    for (const QString& row : other.replaced_) replaced(row);
+    addMissing(cut_, other.cut_);
+    addMissing(replaced_, other.replaced_);
 }
 
 namespace {
